The proportional converter cannot show an axis that runs backwards, with its lower limit above its upper one. If one axis is reversed, the other is mirrored along with it, and when y is the reversed one, or both are, the content can also overflow the widget. Let either axis or both run backwards there, with yMax still at the top, the whole view fitted and centred, and `scale` positive whenever the drawable area and both spans are non-zero. Views with forward limits must keep their results. A flat axis should give a scale of 0 whichever way the other axis runs.

`recalc` computes each span as the upper limit minus the lower one, so an axis whose limits are given in descending order gets a negative span and, in a normal widget, a negative scale. For a converter that treats its axes separately this does no harm, because the sign of the span cancels in a linear mapping. The trouble is limited to the proportional converter, which has to reduce two scales to one.

The cause is `std::min(scaleX, scaleY)` in `_onRecalc`. It is meant to choose the scale at which both spans still fit, and for two positive numbers it does. With a negative number in the pair, it chooses by sign first. It then writes that one signed value into `scaleX`, `scaleY` and `scale`, so the direction of one axis is forced on the other.

Take the 400 by 300 widget without margins, but with x from 10 to 0 and y from 0 to 5. The scales are -40 and 60, and the minimum is -40. `visualWidth` is 400, which is right, but `visualHeight` becomes -200 and `paddingY` becomes 250. `getVisualY(5)` then returns 250 and `getVisualY(0)` returns 50, so y is upside down although only x is reversed. The wanted result has a common scale of 40, a `visualHeight` of 200 and a `paddingY` of 50, which puts y 5 at 50 and y 0 at 250, while x 10 stays at 0 and x 0 stays at 400.

With both axes reversed, x from 10 to 0 and y from 5 to 0, the scales are -40 and -60. Now the minimum is -60, which is the longer unit and not the shorter one. `visualWidth` grows to 600 and `paddingX` falls to -100, so x runs from pixel -100 to pixel 500 in a widget that is 400 wide. Comparing 40 with 60 instead gives 40, a drawable size of 400 by 200 and paddings of 0 and 50, exactly as in the forward view.

So the direction has to be taken out before the comparison and put back afterwards. I do this with a small file-local function that negates a scale if the span of its axis is negative. The same function serves both steps, since negating twice restores the value. `scaleX` and `scaleY` keep the sign of their own axis, and `scale` holds the common value without any direction. `getVisualX` then multiplies by `scaleX` and `getVisualY` by `scaleY`. The existing expression in `getVisualY` still measures from `yMax`, so `yMax` stays at the top padding for a reversed y axis as well.

Taking `std::abs` of both scales looks simpler, but it would change forward views in one case. Until a widget has a size, or when the margins are wider than the widget, `visualWidth` and `visualHeight` are negative and so are the scales of forward axes. For a widget of size 0 with margins of 20 on every side, x 0 to 10 and y 0 to 5, the scales are -4 and -8, and the result today is -8. Absolute values would turn that into 4. If the sign of the span decides, the result remains -8, because neither span is negative. Forward limits therefore go through the same arithmetic as before, which matters for tests that compare floats exactly.

Another way would be to sort the limits and remember the direction in a flag. That needs a new member in the class, and it would make the public `xMin` and `xMax` disagree with what the caller has set. The signs of the spans already carry the information, so I do not store it a second time.

A flat axis needs a decision. `recalc` gives it a scale of 0, and with a forward second axis the minimum is 0 already. With a reversed second axis, the negative scale wins today, so the flat view happens to get a non-zero scale. After the change the comparison is between 0 and a positive number, and the common scale is 0 in both directions. This is a visible difference for that odd combination, but it makes flat views consistent.

Code that reads the public scales needs one thought. In a reversed view, `scale` is now positive and only the scale of the reversed axis is negative, whereas today all three share one sign. Drawing code that needs a length, such as a radius, should probably use `scale`; whether the circle drawing does so still has to be checked. The inverse mappings probably work from the drawable sizes and the spans. Those sizes are now positive in a widget with room to draw, so I expect them to need no change, but a round trip should confirm that.

Tests should pin the 400 by 300 example with x reversed, y reversed and both reversed, checking the pixels of all four limits, the paddings and the three scales. A round trip through `getRealX` and `getRealY` belongs in each case. One forward case with margins wider than the widget should hold the -8 result, and one flat axis beside a reversed one should give a `scale` of 0.

@@ -3,8 +3,10 @@
  * size and the margins. recalc derives spans, drawable pixel sizes and per-axis scales, then hands
  * over to _onRecalc. The stretchable converter maps each axis linearly onto its own drawable size
  * and places binary rows at fixed pixel steps. The proportional converter gives both axes the
- * smaller scale, shrinks the drawable size to match and centres it with paddings. Every mapping
- * reads these stored results, so recalc must run after any change of the inputs.
+ * smaller scale, shrinks the drawable size to match and centres it with paddings. An axis may run
+ * backwards, with its lower limit above its upper one: its span is then negative, its own scaleX or
+ * scaleY carries the direction, and the common scale of the proportional converter leaves it out.
+ * Every mapping reads these stored results, so recalc must run after any change of the inputs.
  */
 #include <ZelCommonView/plot/CoordsConverter.h>
 
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace ZelView {
+
+namespace {
+
+// Takes the direction of an axis out of its scale, or puts it back in; doing it twice restores the
+// value. Example: with a span of -10, a scale of -40 becomes 40 and 40 becomes -40.
+// The span decides and not the sign of the scale, because margins wider than the widget make the
+// scale of a forward axis negative too.
+float applyDirection(float axisScale, float span) {
+    return span < 0 ? -axisScale : axisScale;
+}
+
+} // namespace
 
 CoordsConverter::CoordsConverter() {
     // Starts from the empty-plot view, x 0 to 10 and y -1 to 10; the spans stay 0 until the first
@@ -38,7 +52,8 @@
     realHeight = yMax - yMin;
     visualWidth = widgetWidth - offset.left - offset.right;
     visualHeight = widgetHeight - offset.top - offset.bottom;
-    // A zero span gives a scale of 0 rather than a division.
+    // A zero span gives a scale of 0 rather than a division. An axis that runs backwards has a
+    // negative span, and its scale takes over that sign.
     scaleX = realWidth == 0 ? 0 : visualWidth / realWidth;
     scaleY = realHeight == 0 ? 0 : visualHeight / realHeight;
     // Called last, so a subclass sees every base result and may overwrite it.
@@ -92,12 +107,15 @@
 }
 
 float ProportionalCoordsConverter::getVisualX(float x) const {
-    return (x - xMin) * scale + (offset.left + paddingX);
+    // On a reversed axis both factors are negative or 0, so xMin stays on the left padding and the
+    // pixels still grow towards xMax.
+    return (x - xMin) * scaleX + (offset.left + paddingX);
 }
 
 float ProportionalCoordsConverter::getVisualY(float y) const {
     // yMin plus realHeight minus y equals yMax minus y, so yMax lands on the top padding.
-    return (yMin + (realHeight - y)) * scale + (offset.top + paddingY);
+    // This holds for a reversed axis as well, since scaleY has the sign of the span.
+    return (yMin + (realHeight - y)) * scaleY + (offset.top + paddingY);
 }
 
 float ProportionalCoordsConverter::getZeroVisualY(unsigned long) const {
@@ -129,12 +147,20 @@
 void ProportionalCoordsConverter::_onRecalc() {
     // Example: a 400 by 300 widget with no margins, x 0 to 10 and y 0 to 5 gives scales 40 and 60;
     // both become 40, the drawable size is 400 by 200, paddingX is 0 and paddingY is 50.
-    const float s = std::min(scaleX, scaleY);
-    scaleX = s;
-    scaleY = s;
+    // With x 10 to 0 instead, scaleX ends as -40 and scaleY as 40; the sizes and the paddings are
+    // the same.
+    // The scales are compared without their directions: a negative one would always be the smaller,
+    // however long its unit is, and would mirror the other axis.
+    const float s =
+        std::min(applyDirection(scaleX, realWidth), applyDirection(scaleY, realHeight));
     scale = s;
-    visualWidth = realWidth * s;
-    visualHeight = realHeight * s;
+    // Each axis gets its own direction back.
+    scaleX = applyDirection(s, realWidth);
+    scaleY = applyDirection(s, realHeight);
+    // A span and its scale share their sign, so a reversed axis has the same drawable size as a
+    // forward one.
+    visualWidth = realWidth * scaleX;
+    visualHeight = realHeight * scaleY;
     // The free space is taken from the widget and the margins again, because visualWidth and
     // visualHeight already hold the shrunken sizes.
     paddingX = (widgetWidth - offset.left - offset.right - visualWidth) * 0.5f;
